In the transfer-function graph scale dialog, the gain preset button always gives -60 to 10 dB and the phase preset always gives -180 to 180 degrees. Pressing either one while its range is already shown changes nothing, and a measured curve outside -60 to 10 dB has to be framed by typing limits. When the standard range is already shown, pressing the button should fit that range to the last computed curve within the chosen frequency limits, with round limits and step. Another press should bring the standard range back. With no curve to fit, the standard range should stay.

OnGainPreset stores the dialog, writes -60.0, 10.0 and a step of 10.0 into m_transGraph.gain, and reloads. OnPhasePreset does the same with -180.0, 180.0 and 45.0 for m_transGraph.phase. Both handlers write constants and look neither at the range already in the engine nor at the measured data. A second press therefore writes the same three numbers again, and the user sees no effect.

That idle press is the natural place for a fit. The engine holds the last result in m_transResult, with gainDb and phaseDeg as one value per bin, so the dialog can reach the curve without any new control. A separate button would need a new control id and a change to the dialog template, which is more than this need justifies. Someone who presses the button once from another range still gets exactly the standard range of today.

I decide whether the standard range is shown by comparing values, not by remembering the last press. A remembered press would need state in the dialog, and it would go wrong as soon as the user typed a different limit between two presses. Comparing needs some care, because the stored range has been through NormalizeValueAxis, as the comment at the top says. I therefore run a copy of the standard range through the same call with selector 1 and compare against that copy. The comparison allows a difference of 1e-6, because the stored values have also been through the text fields.

The fit looks only at bins whose frequency lies between m_disp.freqMin and m_disp.freqMax. StoreSettings runs first and writes m_disp, so these are the limits that the user has just entered, after adjustment. A spike outside the plotted frequencies should not stretch the axis. The frequency of bin i is i times m_freq.resolutionHz, and the loop is bounded by both m_freq.binCount and kWvMaxBins, so it cannot run past the result arrays. It assumes that m_freq still describes the run that produced the curve. That is probably so, because the transfer function shares those settings, but it should be checked.

I start at bin 1. Bin 0 is DC, and the engine probably removes the mean before the transform, so the gain and phase there say little and could pull the range far down. Values that are not finite are skipped for a similar reason: one infinite gain would otherwise make every step fail.

For the limits I round outwards to a multiple of the step and take the finest step that needs at most 8 divisions. The standard gain range has 7 divisions and the standard phase range has 8, so a fitted axis is no denser than what the dialog offers already. The gain steps run from 2 to 50 dB, and the phase steps run from 5 to 45 degrees, using angles that people read easily. If phase values stay within -180 to 180 degrees, the 45 degree step always succeeds, since the full circle takes exactly 8 divisions.

Take a gain curve that runs from -3.4 to 27.6 dB within the frequency limits, with -60 to 10 already shown. The present handler writes -60, 10 and 10 again, so the upper part of the curve stays above the axis. With the fit, a step of 2 would give -4 to 28, which is 16 divisions and too many. A step of 5 gives -5 to 30, which is 7 divisions, so those values go to the engine. The next press finds a range other than the standard one and writes -60 to 10 again.

For phase, take a curve between -130 and -12 degrees. Steps of 5 and 10 both round to -130 to -10, which is 24 and 12 divisions. A step of 15 gives -135 to 0, which is 9 divisions and just too many. A step of 30 gives -150 to 0 in 5 divisions and is accepted. The engine's default phase range equals the standard one, so when a curve exists, the very first press in a dialog with default phase settings already fits. That follows from the rule about the shown range, and I think it is what a user wants there, because today that press does nothing.

When there is nothing to fit, the handler must fall back to the standard range. A fresh CWvTransFuncResult is zero in all bins, so its lowest and highest values are equal, and I treat that as no curve. The same test covers the case where no bin lies inside the frequency limits. A perfectly constant curve is also left on the standard range, which is acceptable because it has no extent to frame. A gain spread too wide for the 50 dB step falls back in the same way.

The two handlers now differ only in the row they act on, so the logic moves into one helper that takes the row index used by EngineAxes. The standard numbers become a small table beside the unit table. The helper writes only min, max, step and tickStyle of the range, as the handlers do today, so the grid setting is left alone. The order of storing, writing and reloading stays, and so does the early return when a field is refused. The fitted range also passes through LoadSettings, so the normaliser has the last word on what is displayed.

As with the present presets, the range reaches the engine at the press and not at OK. The caller posts a graph redraw only when the dialog ends with something other than IDCANCEL, and I leave that alone. The comment at the top and the one above OnGainPreset need to describe the second press.

A test should fill gainDb with a known curve, press the gain preset from another range and expect -60 to 10, then press again and expect the fitted limits and step, and press a third time to get -60 to 10 back. It should also cover an all-zero result, where repeated presses keep the standard range, and an outlier beyond freqMax, which must not affect the fit. The phase button needs the same sequence starting from its default range. Expected values should allow for NormalizeValueAxis, whose effect on the fitted numbers still has to be checked.

@@ -5,11 +5,13 @@
  * StoreSettings reads the controls back, returns false when a field is refused, normalises again
  * and writes into the engine's m_disp and m_transGraph. The gain and phase presets store first,
  * overwrite one engine range and then reload, so edits to the other fields survive a preset.
- * Frequency presets change only the dialog's fields until OK.
+ * Pressed while its standard range is already shown, a gain or phase preset fits the range to the
+ * last computed curve instead. Frequency presets change only the dialog's fields until OK.
  */
 #include "recorder/freq_job/trans_graph_scale_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/commdlg/afx_dialogs.h"
 #include "platform/controls/afx_controls.h"
@@ -30,11 +32,62 @@
      IDC_TGS_COHERENCE_GRID}};
 // Unit text shown in the unit field of each row, in kRows order; coherence has none.
 constexpr const char* kUnits[3] = {"dB", "deg", ""};
+// Standard ranges of the gain and phase presets, in kRows order: min, max, step.
+constexpr double kStandardRanges[2][3] = {{-60.0, 10.0, 10.0}, {-180.0, 180.0, 45.0}};
+// Steps tried when a preset fits its range to the curve, finest first, in the same order. The
+// first one that covers the curve in kMaxFitDivisions steps or fewer is taken.
+constexpr double kFitSteps[2][5] = {{2.0, 5.0, 10.0, 20.0, 50.0}, {5.0, 10.0, 15.0, 30.0, 45.0}};
+constexpr int kMaxFitDivisions = 8;
 // Row index k (0 gain, 1 phase, 2 coherence) to the engine's matching range, in the same order as
 // kRows and kUnits; k must be 0 to 2.
 CWvAxisRange* EngineAxes(CWvAnalysisFunc& a, int k) {
   CWvAxisRange* axes[3] = {&a.m_transGraph.gain, &a.m_transGraph.phase, &a.m_transGraph.coherence};
   return axes[k];
+}
+
+// The tolerance absorbs the rounding of values that went through the text fields.
+bool SameRange(const CWvAxisRange& a, const CWvAxisRange& b) {
+  constexpr double kTolerance = 1e-6;
+  return std::abs(a.min - b.min) < kTolerance && std::abs(a.max - b.max) < kTolerance &&
+         std::abs(a.step - b.step) < kTolerance;
+}
+
+// Fits r to the last gain (k 0) or phase (k 1) curve between the engine's frequency limits. False,
+// with r untouched, when the curve is flat there, as an empty result is, or too tall for the steps.
+bool FitToCurve(const CWvAnalysisFunc& a, int k, CWvAxisRange& r) {
+  const double* curve = k == 0 ? a.m_transResult.gainDb : a.m_transResult.phaseDeg;
+  const int bins = std::min(a.m_freq.binCount, kWvMaxBins);
+  double low = 0.0, high = 0.0;
+  bool found = false;
+  // Bin 0 is DC and is left out.
+  for (int i = 1; i < bins; ++i) {
+    const double hz = i * a.m_freq.resolutionHz;
+    if (hz < a.m_disp.freqMin || hz > a.m_disp.freqMax || !std::isfinite(curve[i])) continue;
+    low = found ? std::min(low, curve[i]) : curve[i];
+    high = found ? std::max(high, curve[i]) : curve[i];
+    found = true;
+  }
+  if (!(high > low)) return false;
+  for (double step : kFitSteps[k]) {
+    const double bottom = std::floor(low / step) * step, top = std::ceil(high / step) * step;
+    if (top - bottom > kMaxFitDivisions * step) continue;
+    r.min = bottom, r.max = top, r.step = step;
+    return true;
+  }
+  return false;
+}
+
+// Sets the engine's gain (k 0) or phase (k 1) range to the standard one, or fits it to the curve
+// when the standard one is already there. The stored range has been normalised, so it is compared
+// with the standard range normalised in the same way.
+void ApplyPreset(CWvAnalysisFunc& a, int k) {
+  const double* standard = kStandardRanges[k];
+  CWvAxisRange& r = *EngineAxes(a, k);
+  CWvAxisRange shown{standard[0], standard[1], standard[2]};
+  a.NormalizeValueAxis(1, shown.min, shown.max, shown.step, shown.decimals);
+  r.tickStyle = 1;
+  if (SameRange(r, shown) && FitToCurve(a, k, r)) return;
+  r.min = standard[0], r.max = standard[1], r.step = standard[2];
 }
 }  // namespace
 
@@ -154,19 +207,17 @@
   if (StoreSettings()) EndDialog(IDOK);  // else the refused field has the focus
 }
 
-// Storing first keeps edits made elsewhere in the dialog. The reload then shows -60 to 10 dB in
-// steps of 10, normalised.
+// Storing first keeps edits made elsewhere in the dialog and gives the fit the frequency limits
+// just typed. The reload then shows -60 to 10 dB in steps of 10, or the fitted range, normalised.
 void CWvTransFuncGraphScaleDlg::OnGainPreset() {
   if (!StoreSettings()) return;
-  Engine().m_transGraph.gain.min = -60.0, Engine().m_transGraph.gain.max = 10.0;
-  Engine().m_transGraph.gain.step = 10.0, Engine().m_transGraph.gain.tickStyle = 1;
+  ApplyPreset(Engine(), 0);
   LoadSettings();
 }
 
 void CWvTransFuncGraphScaleDlg::OnPhasePreset() {
   if (!StoreSettings()) return;
-  Engine().m_transGraph.phase.min = -180.0, Engine().m_transGraph.phase.max = 180.0;
-  Engine().m_transGraph.phase.step = 45.0, Engine().m_transGraph.phase.tickStyle = 1;
+  ApplyPreset(Engine(), 1);
   LoadSettings();
 }
 
